The window menu code says several things more than once. The start of the shell command is spelled out separately for the setup file and for the help page. The `user32` library is named again for each of the five functions looked up in it, in one long negated condition. Adding a menu item converts the same position twice and places the text's terminator by hand. Please state each of these once, so that a later change cannot update one copy and miss another. Commands, error messages, look-up order and inserted records must stay exactly as they are.

The menu code works today, so this is purely about its shape. Three pieces of it repeat themselves: the look-ups in `bind_menu_functions`, the position and text handling where an item is inserted, and the two shell commands. None of the repetitions is wrong now, but each one has to be kept consistent by hand. The outward behaviour has to stay identical, so I check each piece against what it produces now.

The look-ups are the largest piece. The `bind` template returns a bool, and its only job is to feed an `||` chain of five negated calls, each of which passes `user32_` again. A reader has to work through the negations to see that the first failure leads to the critical error. The cause is that the helper knows a look-up has failed but leaves the reaction to its caller. If the helper raises the error itself, the result type, the negations and the chain all become unnecessary.

I turn the helper into a generic lambda inside `bind_menu_functions`. It captures `this`, so it reaches both `user32_` and `rt_`, and each call needs only the name and the pointer. Keeping the free template would mean passing the runtime as well as the library five times, which makes the repetition worse. A private member template would need a declaration in the class, which is more than this deserves. The explicit template parameter on the lambda needs C++20, which the screen layer already relies on through its atomic waits. It also lets `reinterpret_cast<Function>` stay as it is.

Order matters here. Today a missing `SetMenu` makes the second operand true, so the remaining three names are not tried and the critical error follows. With separate statements, the second call stores the null and calls `critical_error`, which is declared `[[noreturn]]`, so the third statement is never reached. The caption and text are the same, and `create_menu_` is already set in both versions. A pointer that is already bound still returns early, so a second call to `bind_menu_functions` looks nothing up again.

In the insertion code, `menu_item_count` is converted once for `wID` and again for the position argument of `insert_menu_item_`. Both are 32-bit unsigned conversions of the same variable, so I pass `menu_item_record.wID` as the position. This also makes the rule that an item's ID is its position visible in the call. With a count of 1, `wID` is 1, `item_id` is 1 and the position argument is 1, before and after. Even a count of -1 converts to the same unsigned value in both places, so that odd case does not change either.

The text is copied in three steps: measure the name, copy its characters, then write the NUL at `length`. Copying `std::strlen(name) + 1` bytes brings the name's own NUL along and needs no local variable. For "Help" the present code copies 4 bytes and writes the NUL at index 4, while the new code copies 5 bytes, the last of which is that NUL. The blanks written by `memset` still fill the rest of the buffer from index 5. The longest name that fits is also the same, because both forms write exactly one byte beyond the characters.

The two commands share the prefix "CMD /C start ", including its trailing blank. I put it into a small `start_command` function next to the constants, which takes what is to be started. For the help page it returns "CMD /C start KibHelp.htm", character for character what is passed now. For the setup file the argument is "notepad " followed by `SETUP_FILE_NAME`, which gives the present string again. I prefer a function to a bare prefix constant, because with a constant both callers would still do the joining themselves.

Tests should pin down the results rather than the structure. Useful checks are the two exact command strings, the critical error when one export is missing, and the ID and text bytes after each insertion. Taking `SetMenu` out of the export table is a good case, since it fails in the middle of the sequence. All of these should hold both before and after this work, which is the point of it. No public member changes its name or type, so callers need no adjustment.

@@ -12,14 +12,8 @@
 constexpr uint32_t ITEM_TEXT_LENGTH = 4;
 constexpr const char* CRITICAL_CAPTION = "Critical Error";
 
-// Takes the pointer by reference. A pointer that is already set is kept without a new look-up.
-// Otherwise the look-up result is stored even when it is null, and the null is returned as false.
-template <typename Function>
-bool bind(win32::HMODULE library, const char* name, Function& function) {
-    if (function) return true;  // bound once; never looked up again
-    function = reinterpret_cast<Function>(win32::GetProcAddress(library, name));
-    return function != nullptr;
-}
+// The command line that starts `target`: a program with its arguments, or a document to open.
+std::string start_command(const std::string& target) { return "CMD /C start " + target; }
 
 }  // namespace
 
@@ -30,12 +24,20 @@
 void Menu::bind_menu_functions() {
     if (!user32_) user32_ = win32::LoadLibraryA("user32.dll");
     if (!user32_) rt_.critical_error(CRITICAL_CAPTION, "Cannot find dynamic library file");
+    // Takes the pointer by reference. A pointer that is already set is kept without a new look-up.
+    // Otherwise the look-up result is stored even when it is null, and the null ends the program.
+    const auto bind = [this]<typename Function>(const char* name, Function& function) {
+        if (function) return;  // bound once; never looked up again
+        function = reinterpret_cast<Function>(win32::GetProcAddress(user32_, name));
+        if (!function)
+            rt_.critical_error(CRITICAL_CAPTION, "Sub/Function does not exist in dynamic library");
+    };
     // In this order; the names after a missing one are not tried.
-    if (!bind(user32_, "CreateMenu", create_menu_) || !bind(user32_, "SetMenu", set_menu_) ||
-        !bind(user32_, "InsertMenuItemA", insert_menu_item_) ||
-        !bind(user32_, "GetMenuItemCount", get_menu_item_count_) ||
-        !bind(user32_, "GetMenuItemInfoA", get_menu_item_info_))
-        rt_.critical_error(CRITICAL_CAPTION, "Sub/Function does not exist in dynamic library");
+    bind("CreateMenu", create_menu_);
+    bind("SetMenu", set_menu_);
+    bind("InsertMenuItemA", insert_menu_item_);
+    bind("GetMenuItemCount", get_menu_item_count_);
+    bind("GetMenuItemInfoA", get_menu_item_info_);
 }
 
 // Each record starts from the template, so no field left by an earlier insert or poll carries
@@ -51,13 +53,11 @@
     menu_item_record.wID = static_cast<uint32_t>(menu_item_count);  // 92, 105
     // The name, one NUL, and blanks to the end of the buffer.
     std::memset(menu_text, ' ', MENU_TEXT_SIZE);              // 93, 106
-    size_t length = std::strlen(name);
-    std::memcpy(menu_text, name, length);
-    menu_text[length] = '\0';
+    std::memcpy(menu_text, name, std::strlen(name) + 1);
     menu_item_record.dwTypeData = win32::register_text_buffer(menu_text, MENU_TEXT_SIZE);  // 94, 107
     menu_item_record.cch = ITEM_TEXT_LENGTH;                  // 95, 108
     item_id = static_cast<int32_t>(menu_item_record.wID);     // 96, 109
-    insert_menu_item_(menu_handle, static_cast<win32::UINT>(menu_item_count), win32::TRUE_VALUE,
+    insert_menu_item_(menu_handle, menu_item_record.wID, win32::TRUE_VALUE,
                       &menu_item_record);                     // 97, 110
 }
 
@@ -89,10 +89,10 @@
 }
 
 void Menu::edit_setup_file() {
-    rt_.run_shell_command(std::string("CMD /C start notepad ") + SETUP_FILE_NAME);
+    rt_.run_shell_command(start_command(std::string("notepad ") + SETUP_FILE_NAME));
 }
 
-void Menu::show_help() { rt_.run_shell_command("CMD /C start KibHelp.htm"); }
+void Menu::show_help() { rt_.run_shell_command(start_command("KibHelp.htm")); }
 
 // The hooks capture `this`, so the Menu must outlive the Plotter that calls them.
 MenuHooks Menu::hooks() {
